The choir's dynamics treat the song as a row of equal twelve-eighth phrases, but the last phrase also carries the held final chord and runs to fifteen eighths. Twelve eighths into it, in the middle of that chord, a new phrase begins: alto, tenor and bass suddenly drop, and every part then swells again until the song stops. The final chord should instead ease off steadily from its arrival to its end. The dynamics up to that chord, the places where the choir breathes and the written notes should stay as they are.

The phrasing rests on one number, `kPhraseEighths = 12`. `PhraseDb` takes the position in the song, reduces it with `std::fmod(eighth, kPhraseEighths)`, and builds an arc from the result: 4 dB down at both ends of a phrase and 0 dB in the middle. That is right only while every phrase is twelve eighths long and the song ends on a multiple of twelve.

The song does not end on one. `HarmonyPart` gives each of the 23 chords three eighths and then adds six to the last, so the parts end at eighth 75. The last line starts at `kLastLine`, which is 60, and is therefore fifteen eighths long. Its final chord starts at eighth 66 and is held for nine. At eighth 72 the chord is still sounding, and `std::fmod` wraps to 0 there.

The values show what that does. Just before eighth 72 the arc is close to -4 dB, `following` is 0 for every section, and `swell` has come back almost to 0, so all parts sit near -4 dB. At eighth 72 the arc is still -4 dB, but `following` restarts at -3.5 dB for every section except the melody. Alto, tenor and bass therefore fall to -7.5 dB at once, inside a note.

After that the level climbs again. At eighth 75, `inPhrase` is 0.25, so the arc is about -1.2 dB, which is what the melody ends on. The other sections have about -1.1 dB of `following` left, so they end near -2.3 dB. The choir is thus growing when it is cut off, while the comment over `PhraseDb` promises that the last line settles. At the other phrase starts the same reset falls on a breath, which probably hides it, but there is no breath at eighth 72.

The smallest repair would be to stop the wrap for positions past `kLastLine`. It would remove the drop, but the phrase length would stay an assumption shared by `PhraseDb` and `Breathe`, with one exception bolted onto one of them. The swell in `PhraseDb` also has 48 and 60 written in as bare numbers, which are phrase starts too. I prefer to write the phrases down once, in a table called `kPhrases`, and let the breathing, the arc and the swell all read it.

Each `TPhrase` holds its start, its length, the distance to its loudest point, and a level in dB with the number of eighths the choir takes to reach it. The peak needs its own field. If I only stretched the existing sine over fifteen eighths, the loudest point would move to eighth 67.5, and the approach to the final chord would change as well. With `Peak` at 6 and `Length` at 15, the last phrase still peaks at eighth 66, as the chord arrives, and has the whole chord to ease off in.

`Arc` uses a quarter sine on each side of the peak. For a twelve-eighth phrase with its peak at 6, the rising side is sin(π · into / 12), and the falling side is the sine of π · (12 − into) / 12, which is the same value. So the five ordinary phrases keep the curve they have today. In the last phrase the rising side is also unchanged, and only the part after eighth 66 differs.

Under the new lines, eighth 66 gives an arc of 0 dB and a level of 0.75 dB, exactly as now. At eighth 72, three of the nine falling eighths remain, so the arc is 4 · (1 − sin 30°) below its peak, which is -2 dB. The level has reached 0 by then and `following` has long been 0, so every section is at -2 dB. At eighth 75 the arc reaches -4 dB. From the chord's arrival onwards both the arc and the level only fall, so nothing swells again.

The swell carries over without a change in value. The fifth phrase has a level of 1.5 reached over six eighths, and the sixth has a level of 0 reached over twelve, which reproduces the two `Ramp` terms with offsets 48 and 60. I keep the twelve rather than stretching it to fifteen, because the approach to the chord would shift otherwise. The present comment speaks of two lines swelling, but the code lifts only the phrase from 48 to 60, so I correct the wording.

The softer entry of the other sections is now measured in eighths. Today it is `Ramp(inPhrase, 0.4)`, and 0.4 of twelve eighths is 4.8, so `kFollowingEighths` is 4.8. This keeps the entry just as quick in the longer last phrase, where a fraction of the length would delay it to six eighths. `Ramp` is half a cosine over its length, so scaling both arguments gives the same result apart from rounding. The old comment calls this span a quarter of the phrase, which 0.4 is not, so that goes as well.

`Breathe` needs no new behaviour. Its loop visits 12, 24, 36, 48 and 60, and those are the starts of every phrase after the first. Reading them from `kPhrases` gives the same five breaths, and there is still none after the last phrase, where the song simply ends. I adjust its comment to say that the breaths fall between phrases, since the end of the last phrase never had one.

A table can drift away from the score, which is how this fault arises in the first place. I therefore name the chord length and the extra hold in `HarmonyPart`, derive `kSongEighths` from them as 23 · 3 + 6 = 75, and assert at compile time that the phrases lie end to end and fill that length. Whole eighths are enough for the table, so its fields are integers and the comparison is exact. `HarmonyPart` itself still adds 3 and 6, so the written parts are the same.

`EighthAt` searches between 0 and 200, far beyond the end of the song. I make `kSongEighths` the upper limit, so the position it returns always lies inside some phrase and `Arc` needs no clamp. For times within the song the answer is the same up to the precision of fifty halvings. Before the first note it still returns 0, which `PhraseAt` assigns to the first phrase.

`RenderSilentNight` is where a caller hears the difference, and only in the dynamics of the final chord. The songs are brought to a common loudness, so the gain of the whole song may move very slightly, and it is worth running the existing audio checks for that reason. A test should render the stems and compare the level of the alto, tenor and bass shortly before and after eighth 72, expecting no sudden drop. It should also expect each stem to be quieter near the end of the chord than just after the chord's arrival, and the beats of each part in `SilentNightScore` to add up to 75.

@@ -13,10 +13,46 @@
 
 constexpr double kSecondsPerEighth = 0.45;
 constexpr double kLeadIn = 0.2;
+
+// What the choir sings on one breath; all times in eighths.
+struct TPhrase {
+  int Start, Length;
+  int Peak;       // from the phrase's start to its loudest point
+  double Level;   // dB on top of the phrase's arc
+  int LevelOver;  // how long the move to Level from the phrase before takes
+};
+
+// Two bars each, except the last, which also holds the final chord: it peaks
+// as that chord arrives and has the whole chord to ease off in. The phrase
+// before it swells.
+constexpr std::array<TPhrase, 6> kPhrases{{
+    {0, 12, 6, 0.0, 6},    // Silent night, holy night,
+    {12, 12, 6, 0.0, 6},   // all is calm, all is bright
+    {24, 12, 6, 0.0, 6},   // round yon virgin mother and child,
+    {36, 12, 6, 0.0, 6},   // holy infant so tender and mild,
+    {48, 12, 6, 1.5, 6},   // sleep in heavenly peace,
+    {60, 15, 6, 0.0, 12},  // sleep in heavenly peace.
+}};
+
+// Whether the phrases lie end to end from 0 to `eighths`.
+constexpr bool PhrasesFill(int eighths) {
+  int at = 0;
+  for (const TPhrase& phrase : kPhrases) {
+    if (phrase.Start != at) return false;
+    at += phrase.Length;
+  }
+  return at == eighths;
+}
+
+// A phrase starts and ends this far below its peak.
+constexpr double kArcDb = 4.0;
+// The sections under the melody start a phrase this much softer still, and
+// have caught up with it after so many eighths.
+constexpr double kFollowingDb = 3.5, kFollowingEighths = 4.8;
+
 // The last line, "sleep in heavenly peace", slows down into its final chord.
-constexpr double kLastLine = 60, kRitardando = 9, kRitardandoFactor = 1.4;
-// The choir breathes together at the end of every two-bar phrase.
-constexpr double kPhraseEighths = 12;
+constexpr double kLastLine = kPhrases.back().Start, kRitardando = 9, kRitardandoFactor = 1.4;
+// The choir breathes together between phrases.
 constexpr double kBreath = 0.2;
 constexpr double kRepeatGap = 0.04;  // a new syllable on a repeated pitch
 
@@ -51,26 +87,32 @@
     {C4, G3, C3}, {B3, F3, G2}, {C4, E3, C3},                // I V7 I
 }};
 
+// The length of a chord, and how much longer the last one is held.
+constexpr int kChordEighths = 3, kHeldEighths = 6;
+constexpr int kSongEighths = static_cast<int>(kHarmony.size()) * kChordEighths + kHeldEighths;
+static_assert(PhrasesFill(kSongEighths), "the phrases must cover the score without gaps");
+
 std::vector<TScoreNote> HarmonyPart(std::size_t voice) {
   std::vector<TScoreNote> part;
   for (const auto& chord : kHarmony) {
     if (!part.empty() && part.back().Pitch == chord[voice])
-      part.back().Beats += 3;
+      part.back().Beats += kChordEighths;
     else
-      part.push_back({chord[voice], 3});
-  }
-  part.back().Beats += 6;  // the held last chord
+      part.push_back({chord[voice], kChordEighths});
+  }
+  part.back().Beats += kHeldEighths;
   return part;
 }
 
-// The choir takes a breath at each phrase end: a note that runs into one
-// stops short of it, and one held across it is sung again after it.
+// The choir takes a breath between phrases: a note that runs into the end of
+// one stops short of it, and one held across it is sung again after it.
 std::vector<TNote> Breathe(const std::vector<TNote>& notes) {
   const TTempo tempo = Tempo();
   std::vector<TNote> sung;
   for (TNote note : notes) {
-    for (double e = kPhraseEighths; e <= kLastLine; e += kPhraseEighths) {
-      const double phraseEnd = tempo.Seconds(e);
+    for (std::size_t p = 1; p < kPhrases.size(); ++p) {
+      // A phrase ends where the next one starts.
+      const double phraseEnd = tempo.Seconds(kPhrases[p].Start);
       if (note.Start < phraseEnd - 1e-6 && note.Start + note.Length > phraseEnd - 1e-6) {
         const double rest = note.Start + note.Length - phraseEnd;
         sung.push_back({note.Pitch, note.Start, phraseEnd - kBreath - note.Start});
@@ -82,23 +124,41 @@
   return sung;
 }
 
-// Each phrase grows towards its middle and eases off at its end; the two
-// lines before the last swell, and the last line settles. The melody leads
-// each phrase in: the other sections start it softer and join the arc over
-// its first quarter.
+// The index of the phrase being sung at `eighth`.
+std::size_t PhraseAt(double eighth) {
+  std::size_t p = 0;
+  while (p + 1 < kPhrases.size() && kPhrases[p + 1].Start <= eighth) ++p;
+  return p;
+}
+
+// 0 at both ends of the phrase and 1 at its peak, `into` eighths after its
+// start: a quarter of a sine up to the peak and another one down from it.
+double Arc(const TPhrase& phrase, double into) {
+  const double part = into < phrase.Peak
+                          ? into / phrase.Peak
+                          : (phrase.Length - into) / (phrase.Length - phrase.Peak);
+  return std::sin(0.5 * kPi * part);
+}
+
+// Each phrase grows towards its peak and eases off to its end, around a
+// level that moves from the phrase before to its own. The melody leads each
+// phrase in: the other sections start it softer and then join the arc.
 double PhraseDb(double eighth, bool melody) {
-  const double inPhrase = std::fmod(eighth, kPhraseEighths) / kPhraseEighths;
-  const double following = melody ? 0.0 : -3.5 * (1.0 - Ramp(inPhrase, 0.4));
-  const double arc = -4.0 * (1.0 - std::sin(kPi * inPhrase)) + following;
-  const double swell = 1.5 * Ramp(eighth - 48, 6) - 1.5 * Ramp(eighth - 60, 12);
-  return arc + swell;
+  const std::size_t p = PhraseAt(eighth);
+  const TPhrase& phrase = kPhrases[p];
+  const double into = eighth - phrase.Start;
+  const double arc = -kArcDb * (1.0 - Arc(phrase, into));
+  const double following = melody ? 0.0 : -kFollowingDb * (1.0 - Ramp(into, kFollowingEighths));
+  const double before = p == 0 ? phrase.Level : kPhrases[p - 1].Level;
+  const double level = before + (phrase.Level - before) * Ramp(into, phrase.LevelOver);
+  return arc + following + level;
 }
 
 // The eighth-note position of `seconds`, for shaping the dynamics by the
 // score while the tempo slows.
 double EighthAt(double seconds) {
   const TTempo tempo = Tempo();
-  double low = 0.0, high = 200.0;
+  double low = 0.0, high = kSongEighths;
   for (int i = 0; i < 50; ++i) {
     const double middle = 0.5 * (low + high);
     (tempo.Seconds(middle) < seconds ? low : high) = middle;
